The benchmark reports a single wall time for mapping, writing and unmapping a block, so the table cannot show where the time goes. A block populated up front and one that faults in as it is written can give similar totals for quite different reasons, and the cost of giving the memory back is hidden in both. Add a --phases option that, after the usual table, prints a second Markdown table splitting each row's wall time into mapping, writing and unmapping, with each one's share. The parts should add up to the reported wall time. Without the option, the output keeps its present form.

The loop in measure takes one Usage before map_block and another after munmap, and everything between them becomes a single wall figure. For a fresh block, that interval holds three different pieces of work: obtaining the mapping, writing every byte with memset, and handing the block back. The table then prints wall, user, system and page faults for the whole, so none of those columns says which piece was expensive.

This matters because the ways being compared mostly differ in when they pay. Plain pages should be cheap to map and then fault during the write, while the populating ways do that work inside map_block and leave the memset with little but the writing. If two such rows come out close on wall time, the present table makes them look interchangeable. For a program deciding whether to populate early or to keep blocks mapped, the position of the cost is as useful as its size.

The user and system columns do not fill this gap. System time covers page faults, the mapping calls and the unmapping together, so a high value there could come from any of the three phases. The page fault count does not help with unmapping either, since it says nothing about how long the release takes.

The measurement needs two more points in time: one when the block is mapped and one when it has been written. I take them with the steady clock alone and not with now(), because now() also calls getrusage, and two extra system calls inside the timed interval would be a needless disturbance on the small blocks. The clock reads are probably cheap enough to vanish next to writing 2 MiB. Splitting user and system time by phase would need those getrusage calls, so I leave these columns whole.

The main decision is which repetition the phases come from. The existing code takes the minimum of each figure separately, and the obvious extension is to do the same for each phase. I don't want that, because the three minima could come from three different repetitions, and their sum would then describe a run that never took place. Instead, when a repetition beats the best wall time so far, I store its wall time and its three phases together.

Take two repetitions of one block as an example. Suppose the first spends 4 ms mapping, 1 ms writing and 1 ms unmapping, and the second spends 2 ms, 3 ms and 2 ms. The walls are 6 ms and 7 ms, so today the row shows 6.00 ms and nothing else about the split. With separate minima the phases would read 2, 1 and 1, which is 4 ms in total, less than either repetition took. With the phases tied to the fastest repetition they read 4, 1 and 1, which add up to the 6 ms in the first table.

The wall figure itself does not change meaning. Comparing with a strict less-than and assigning gives the same value as std::min, and a tie keeps the phases of the earlier repetition. The initial wall of 1e9 seconds means the first repetition always wins and fills the phases. The user, system and fault minima remain independent of each other, as they are now.

The boundaries need to be exact for the sum to hold. Mapping runs from a.t to the first new reading, writing from there to the second, and unmapping from the second to b.t, so the three intervals meet without gaps or overlap. One consequence is that the getrusage call inside the closing now() falls into the unmapping phase. That call is already part of the wall time today, and moving it out would change the existing figure, so I accept it there.

The reused row takes the same path with kept set, so it neither maps nor unmaps inside the loop. Its mapping and unmapping phases therefore hold only clock overhead, plus that getrusage call, and practically all of its time should land in the write. I keep the row in the second table instead of blanking those cells. It provides the baseline for the write column, and near-zero values at its edges are a quick check that the boundaries sit where they should.

For presentation, I want a separate table behind an option and not three more columns in the existing one. The bench has a README that probably quotes the present layout, and anyone pasting results next to older ones benefits from unchanged columns. At the moment the argument loop ignores anything that is not --reps=, so --phases is accepted without effect; giving it a meaning takes nothing away. Since the first table prints each row as soon as it is measured, I keep that behaviour, collect the rows in a vector, and print the second table once the loops finish.

The cells show milliseconds with three decimals and a percentage of the wall time. The first table uses two decimals, which suits totals, but mapping a small block without populating it may take only a few microseconds and would appear as 0.00. With the example above, the cells read 4.000 ms (67 %), 1.000 ms (17 %) and 1.000 ms (17 %). The percentages are rounded individually, so they can total 101 as they do here, while the times themselves add up apart from rounding in the last printed digit.

Two degenerate inputs deserve a look. With --reps=0 the loop body never runs, so the first table prints its initial 1e9 values as it does today, and the phases stay at their zero defaults, giving 0.000 ms (0 %). Rejecting that argument is a separate question. A wall time of exactly zero is unlikely, but the share would then divide by zero, so the cell falls back to a share of zero in that case.

There is little here that an automated test could fix, since the values depend on the machine. What is worth checking is structural: without --phases the output ends after the first table, and with it there is a second table with the same blocks and ways in the same order. In every row, the three phases should add up to the wall column of the first table within rounding. The opening comment also has to describe the option, and its closing line, which promises one Markdown table, needs to allow for the second.

@@ -5,8 +5,10 @@
 // figures are the fastest of the repetitions, per block.
 //
 //   --reps=N   repetitions (default 5)
+//   --phases   after the table, print a second one that splits the wall time of
+//              the fastest repetition into mapping, writing and unmapping
 //
-// Prints a Markdown table; see bench/README.md.
+// Prints a Markdown table, or two with --phases; see bench/README.md.
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -47,13 +49,24 @@
     return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one repetition by what it was spent on; the three add up to
+// the whole. Mapping includes any advice and populating that the way asks for.
+struct Phases {
+    double map = 0, write = 0, unmap = 0;
+};
+
 struct Cost {
     double wall = 1e9, user = 1e9, sys = 1e9, faults = 1e9;
+    // Of the repetition that gave wall, not the least of each phase: minima from
+    // different repetitions would not add up to any time that was measured.
+    Phases phases;
 };
 
 struct Usage {
     double user, sys, faults;
-    std::chrono::steady_clock::time_point t;
+    Clock::time_point t;
 };
 
 Usage now() {
@@ -61,7 +74,11 @@
     getrusage(RUSAGE_SELF, &u);
     return {u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6,
             u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6, static_cast<double>(u.ru_minflt),
-            std::chrono::steady_clock::now()};
+            Clock::now()};
+}
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // A block of bytes aligned to 2 MiB, mapped the way w says.
@@ -88,10 +105,17 @@
     for (int r = 0; r < reps; ++r) {
         const Usage a = now();
         void* p = kept ? kept : map_block(bytes, w);
+        // Only the clock between the phases: now() would add a system call to each.
+        const Clock::time_point mapped = Clock::now();
         std::memset(p, r, bytes);
+        const Clock::time_point written = Clock::now();
         if (!kept) munmap(p, bytes);
         const Usage b = now();
-        best.wall = std::min(best.wall, std::chrono::duration<double>(b.t - a.t).count());
+        const double wall = seconds(a.t, b.t);
+        if (wall < best.wall) {
+            best.wall = wall;
+            best.phases = {seconds(a.t, mapped), seconds(mapped, written), seconds(written, b.t)};
+        }
         best.user = std::min(best.user, b.user - a.user);
         best.sys = std::min(best.sys, b.sys - a.sys);
         best.faults = std::min(best.faults, b.faults - a.faults);
@@ -107,11 +131,39 @@
     return "unknown";
 }
 
+// A measured row of the first table, kept for the second.
+struct Row {
+    size_t mib;
+    Way way;
+    Cost cost;
+};
+
+// One cell of the phase table: the time and its share of the wall time.
+void print_phase(double part, double wall) {
+    std::printf(" %.3f ms (%.0f %%) |", part * 1e3, wall > 0 ? 100 * part / wall : 0.0);
+}
+
+void print_phases(const std::vector<Row>& rows) {
+    std::printf(
+        "\nWall time of the fastest repetition by phase:\n\n"
+        "| block | way | map | write | unmap |\n|--:|---|--:|--:|--:|\n");
+    for (const Row& row : rows) {
+        const Phases& phases = row.cost.phases;
+        std::printf("| %zu MiB | %s |", row.mib, name_of(row.way));
+        print_phase(phases.map, row.cost.wall);
+        print_phase(phases.write, row.cost.wall);
+        print_phase(phases.unmap, row.cost.wall);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
         if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::atoi(argv[i] + 7);
     }
     std::string thp;
@@ -121,12 +173,15 @@
     std::ifstream("/proc/loadavg") >> std::cout.rdbuf();
     std::cout
         << "\n| block | way | wall | user | system | page faults |\n|--:|---|--:|--:|--:|--:|\n";
+    std::vector<Row> rows;
     for (size_t mib : {2, 4, 16, 64, 256}) {
         for (Way w : {Way::plain, Way::huge, Way::populate, Way::huge_populate, Way::reused}) {
             const Cost c = measure(mib * kMiB, w, reps);
             std::printf("| %zu MiB | %s | %.2f ms | %.2f ms | %.2f ms | %.0f |\n", mib, name_of(w),
                         c.wall * 1e3, c.user * 1e3, c.sys * 1e3, c.faults);
+            rows.push_back({mib, w, c});
         }
     }
+    if (phases) print_phases(rows);
     return 0;
 }
